URLDecodeString leaves "%uhhhh" escapes, the form that script escape() gives Japanese characters, in its result as literal text, so such form data reads as codes. It should return the characters they stand for. Malformed escapes and URLDecodeToBytes should behave as today.

URLDecodeString splits its input into runs of ASCII and runs of other characters. An ASCII run goes through URLDecodeToBytes and is read back with fromShiftJis. A "%uhhhh" escape is plain ASCII, so it falls into such a run. URLDecodeToBytes knows "%hh", "%h" and "+", and the "u" after the percent sign is not a hex digit, so the escape comes out as its own six characters. The input "%u3042" therefore gives "%u3042" today instead of "あ".

I want to handle this in URLDecodeString and not in URLDecodeToBytes. The escape names a UTF-16 unit, and the string result can hold that unit directly. The byte function drops double-byte characters by contract, so it would lose exactly the characters this is for. FilePath.cpp also uses the byte function, and its results should not shift. A small helper can check for a complete escape at a position and return its unit, or -1. The loop then appends the unit and moves on by six, and the ASCII scan has to stop in front of an escape so that one in the middle of a run is found too.

With this, "%u3042+%82%A2" gives "あ い", where today it gives "%u3042 い". Since each escape adds one unit, "%uD83D%uDE00" forms a proper surrogate pair in the result. An escape with fewer than four hex digits, such as "%u30", is not recognised and takes the same route as now. Only a lowercase "u" counts, because that is what escape() writes. The input "%25u3042" still yields the literal "%u3042", because the check looks at the undecoded text and nothing is decoded twice.

The scan cannot stall: an escape at the start of a run is consumed first, so the run always holds at least one character. The visible difference is that a literal "%u" followed by four hex digits no longer survives. Tests should pin down the escape alone, between other text, as a surrogate pair, cut short at the end of the input, and behind "%25".

@@ -12,6 +12,21 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of a "%uhhhh" escape at i, which is how script escape() writes
+// Japanese characters, or -1 if no complete escape starts there.
+int unicodeEscape(const QString &text, qsizetype i)
+{
+    if (i + 6 > text.size() || text.at(i) != QLatin1Char('%') || text.at(i + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = hexValue(text.at(k));
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // One character as the decoder reads it: a high surrogate takes the next unit
@@ -75,9 +90,15 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        const int unit = unicodeEscape(text, i);
+        if (unit >= 0) {
+            result += QChar(char16_t(unit));
+            i += 6;
+            continue;
+        }
         const bool ascii = text.at(i).unicode() < 0x80;
         qsizetype j = i;
-        while (j < n && (text.at(j).unicode() < 0x80) == ascii)
+        while (j < n && (text.at(j).unicode() < 0x80) == ascii && unicodeEscape(text, j) < 0)
             ++j;
         const QString run = text.mid(i, j - i);
         if (ascii) {
